Simplify how EffectMasterFilter turns its knob values into targets. In setCutoff the low-pass and high-pass halves are separate branches that repeat the same assignments, and the mix fade is written twice with different constants, so it is hard to see that the halves mirror each other. The boost curve x² + x is also spelled out in both shelf setters, and renderAudio repeats the same flag-clearing call for three change flags. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Targets, filter side and update order must stay as they are.

In setCutoff, the code doubles the knob value u into b, tests b against 1.0, and then runs one of two branches. Both branches set highPass_, reso, track and mix_.target, and the high side also subtracts 1.0 from b. The initial values of reso and track are never used, because both branches overwrite them. What really differs between the sides is small: the offset of b and the pair of resonance members that is read. The branch layout hides that.

The mix fade is the least obvious part. The high side uses 1 when b is above 0.2 and 10u - 5 otherwise, while the low side uses 1 when b is below 0.8 and 5 - 10u otherwise. These are the same rule seen from two directions: ten times the distance of u from the centre, held at 1. I can write it as the absolute value of 10.0 * u - 5.0, limited to 1.0 by std::min. That form needs neither the side nor a separate threshold, so the slope and the point where the fade ends can no longer disagree.

Two inputs show that the results match. At u = 0.45, the present code has b = 0.9, stays on the low side, and gets 5 - 4.5 = 0.5 for the mix. The new expression takes the absolute value of 4.5 - 5, which is also 0.5. At u = 0.75, the present code has b = 0.5 after the subtraction, which is above 0.2, so the mix is 1. The new expression gives 2.5 and limits it to 1. In both cases b and the chosen resonance pair are the same as before, so cutoffHz_ and resonance_ receive the same targets.

The boundaries need more care. Doubling a double is exact, so testing u > 0.5 selects the same side as testing 2u > 1.0, and the centre itself remains low-pass with a mix of 0. Near u = 0.4 and u = 0.6, the old threshold on b and the new limit can disagree by a rounding error in double precision. The unrounded mix there is within about 1e-15 of 1, and the conversion to float turns it into exactly 1.0f on either path. Negating a difference does not change its magnitude, so the low side gets the same value from the absolute value as from 5 - 10u.

I keep the side as a named decision instead of folding b and the resonance choice into arithmetic as well. Three conditional expressions on highPass_ read directly as "which half am I on", and they let b, reso and track be const. A mirrored formula for b would be wrong anyway: b rises with u on both sides, so only the mix is symmetric about the centre.

The boost setters share x² + x, which the low shelf multiplies by 4.0. I move only the curve into a small function in the anonymous namespace and leave the factor in setLowFreq, because the scale belongs to that shelf. With a knob value of 0.5 the curve gives 0.75, so the low gain target is 3 and the high gain target is 0.75, exactly as now. Passing the scale as a parameter would only add an argument of 1.0 for the high shelf.

In renderAudio the three exchange calls differ only in the flag. The header documents that parameterChanged may run on any thread, so the clear must remain one atomic exchange with acquire-release ordering; a load followed by a store could lose a change raised in between. A helper that returns the old value keeps that ordering in one place. I considered having it call the setter too, but that would need a member function pointer or a lambda for each flag, and the plain if statements are easier to read.

A test should pin down highPassTarget() and mixTarget() after setCutoff at 0, 0.4, 0.45, 0.5, 0.55, 0.6 and 1. The expected mixes are 1, 1, 0.5, 0, 0.5, 1 and 1, with the high-pass side reported only for the last three. The values with a fraction deserve a small tolerance. Checking cutoffTarget() at 0.45 and 0.55 would also confirm that b is not mirrored by mistake. No declaration has to change, since both helpers are local to this source file.

@@ -40,6 +40,16 @@
 // The filter stage stops once its mix has ramped below this.
 constexpr float MixFloor = 0.01f;
 
+// The curve both boost knobs follow: x² + x, from 0 to 2 over the knob's range.
+double boostCurve(double x) {
+    return x * x + x;
+}
+
+// Clears a change flag and returns whether it was raised.
+bool takeFlag(std::atomic<bool>& flag) {
+    return flag.exchange(false, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 EffectMasterFilter::EffectMasterFilter(Module* parent) : Effect(parent) {
@@ -63,24 +73,13 @@
     double const u = cutoff;
     // b runs 0..1 on each side: u = 0.45 gives low-pass with b = 0.9, and u = 0.55 gives high-pass
     // with b = 0.1.
-    double b = 2.0 * u;
-    double reso = 0.0, track = 0.5;
-    if (b > 1.0) {
-        highPass_ = true;
-        b -= 1.0;
-        reso = highReso;
-        track = highResoTrack;
-        // The mix fades in over u 0.5..0.6 and is 1 beyond: u = 0.55 gives 0.5, and at 0.6 both
-        // branches give 1.
-        mix_.target = b > 0.2 ? 1.0f : float(10.0 * u - 5.0);
-    } else {
-        highPass_ = false;
-        reso = lowReso;
-        track = lowResoTrack;
-        // Mirrors the high side: 1 up to u = 0.4, then down to 0 at the centre, where the filter
-        // stage stops.
-        mix_.target = b < 0.8 ? 1.0f : float(5.0 - 10.0 * u);
-    }
+    highPass_ = u > 0.5;
+    double const b = highPass_ ? 2.0 * u - 1.0 : 2.0 * u;
+    double const reso = highPass_ ? highReso : lowReso;
+    double const track = highPass_ ? highResoTrack : lowResoTrack;
+    // The mix depends only on the distance from the centre: 0 at u = 0.5, where the filter stage
+    // stops, 0.5 at u = 0.45 and 0.55, and 1 from u = 0.4 down and from 0.6 up.
+    mix_.target = float(std::min(std::fabs(10.0 * u - 5.0), 1.0));
     cutoffHz_.target = float(cutoffHz(b));
     // With Track at 0.5 this is just Reso; at Track 1 it scales by 2b, so Reso 0.5 at b = 0.75
     // gives 0.75, never above 1.
@@ -91,7 +90,7 @@
     // One-pole coefficient for a 40..160 Hz corner: the default 0.333 gives about 80 Hz, 0.0105 at
     // 48 kHz; the gain target 4(x² + x) runs from 0 to 8.
     kLo_ = float(2.0 * std::numbers::pi * (40.0 + 120.0 * lowFreq) * samplePeriod());
-    lowBoostGain_.target = float(4.0 * (lowBoost * lowBoost + lowBoost));
+    lowBoostGain_.target = float(4.0 * boostCurve(lowBoost));
 }
 
 void EffectMasterFilter::setHighFreq() {
@@ -101,7 +100,7 @@
     double const k1 = ((v * v - v) * 13.94 + 2.0 * std::numbers::pi) * v;
     k1_ = float(k1);
     k2_ = float(((0.046 * k1 * k1 + 0.105) * k1 + 0.25) * k1);
-    highBoostGain_.target = float(highBoost * highBoost + highBoost);
+    highBoostGain_.target = float(boostCurve(highBoost));
 }
 
 void EffectMasterFilter::initAudio(Context* newContext) {
@@ -190,11 +189,11 @@
 void EffectMasterFilter::renderAudio(Bus* bus, int n) {
     if (openBlock(bus, n) == Block::Idle)
         return;
-    if (cutoffChanged_.exchange(false, std::memory_order_acq_rel))
+    if (takeFlag(cutoffChanged_))
         setCutoff();
-    if (lowChanged_.exchange(false, std::memory_order_acq_rel))
+    if (takeFlag(lowChanged_))
         setLowFreq();
-    if (highChanged_.exchange(false, std::memory_order_acq_rel))
+    if (takeFlag(highChanged_))
         setHighFreq();
     bool const snap = firstBlock();
     if (highPass_ != previousHighPass_) {
